When a document is refilled with a recording that has fewer channels while a list made from the old one is still in use, the list can show wrong readings. Columns for channels that the new recording lacks are filled with values from the following rows, and they look like genuine measurements. The same happens to rows copied as tab-separated text. Such cells should be blank in both places, and a copied row should keep its number of fields so the remaining values stay under their headings. Lists whose document has not changed must read exactly as they do now.

Text and WriteRow both compute a value's position from two sources of different age. The stride comes from m_doc.ChannelCount(), which is read at the moment of the call, while the channel index c is limited by m_channels, a member that keeps the count the ListCells object started with. The comment in Text already expects a download to refill the document before the views are told, so the two counts can disagree for a while.

The only protection today is the comparison of at with m_doc.m_values.size(). That keeps the access inside the vector, but it does not tell whether the position belongs to the requested channel. Once c is equal to or greater than the present channel count, the sum of row offset and c lands in a later row. The value there exists, so it is formatted and shown as if it were the reading of a channel that the document no longer has.

Take an object made for four channels with m_first equal to 0, and a document that now holds two channels with the values 20.5, 40, 21.5, 41, 22.5, 42, 23.5 and 43. Text(0, 4) asks for c equal to 2. The stride is 2, so at is 2, and the cell is made from 21.5, which is channel 0 of the next row. For row 3 the same column gives at equal to 8, which is not below the size of 8, so the cell is blank. The wrong readings therefore fill most of the column and disappear only near the end of the data, which makes them easy to mistake for real measurements.

The missing condition is that the channel must exist in the document as it stands. With that condition, Text(0, 4) compares 2 with a channel count of 2 and returns an empty string, and row 3 gives the same answer for the same reason. Text(0, 3) asks for c equal to 1, still computes position 1 and still formats 40. An object whose document has kept its channel count always has c below that count, so its cells come out as before.

Text and WriteRow repeat the same arithmetic and the same size check, and both need the new condition. I prefer to put the lookup into one file-local function that takes the document, the sample's index in the whole dataset and the channel, and returns an optional float. Adding the comparison separately in each place would also work, but the screen and the copied text could then drift apart the next time the rule changes. A local function also leaves the class declaration alone, and std::optional only needs its standard header.

Another way would be to use m_channels as the stride, so that both numbers have the same age. That is worse, because the values are laid out by the document's present count, and a stale stride would put even the surviving channels on the wrong samples. Shortening the loop in WriteRow to the present count is not right either. Its tab is written before the value is looked up, so a missing channel leaves an empty field, and a row keeps the number of columns its headings probably have.

The channel count can also be zero while values are still present. At present std::max turns that into a stride of 1, so channel 0 of a row is read from the position m_first + row. With the new condition no channel is below zero channels, so these cells are blank and the substitute stride has no purpose any more. The size check has to stay for a document that keeps its channels but holds fewer samples. I keep it per value and not per row, so an incomplete last row still shows the values it has.

A test should build the cells from a document with four channels, then lower the channel count in its header and replace the values. It should expect the surviving columns to match FormatValue for the new values and the other columns to be empty, in an early row where a later value exists. For the same row, WriteRow should give the same texts with the same number of tabs as before. The comment at the top of the file describes only the index check, so it has to mention the channel as well.

@@ -2,16 +2,37 @@
  * Builds the sample list's cells for one segment. ListHeaders names the columns, and the
  * constructor counts the rows the stored values really cover. Text and WriteRow produce one cell
  * or one tab-separated row from the sample number, the segment clock's time and one formatter per
- * channel. Both check each value index against the values again, since these may have been
- * replaced after counting.
+ * channel. Both look each value up in the document as it stands, since its values and its channel
+ * count may have been replaced after counting: a channel or sample it no longer has gives an
+ * empty cell.
  */
 #include "listcells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qdl {
+
+namespace {
+
+// The value of a channel in a sample (its index in the whole dataset), or nothing when the
+// document does not hold it. The samples may have been replaced since the rows were counted
+// (a download refilling the document before the views are told): never read past them, and
+// never take a later row's value for a channel the document no longer has.
+std::optional<float> StoredValue(const CDataloggerDoc& doc, std::uint64_t sample, int channel) {
+    const int channels = doc.ChannelCount();
+    if (channel >= channels)
+        return std::nullopt;
+    const std::size_t at =
+        static_cast<std::size_t>(sample) * static_cast<std::size_t>(channels) + channel;
+    if (at >= doc.m_values.size())
+        return std::nullopt;
+    return doc.m_values[at];
+}
+
+} // namespace
 
 QStringList ListHeaders(const CDataloggerDoc& doc) {
     QStringList headers{QStringLiteral("No.   "), QStringLiteral("Time           ")};
@@ -49,13 +70,10 @@
         return QString::fromLatin1(
             text, static_cast<qsizetype>(WriteTimeText(m_clock.At(row), m_dateFormat, text)));
     const int c = column - 2;
-    // The samples may have been replaced since the rows were counted (a download refilling
-    // the document before the views are told): never read past them.
-    const std::size_t stride = static_cast<std::size_t>(std::max(m_doc.ChannelCount(), 1));
-    const std::size_t at = static_cast<std::size_t>(m_first + row) * stride + c;
-    if (at >= m_doc.m_values.size())
+    const std::optional<float> value = StoredValue(m_doc, m_first + row, c);
+    if (!value)
         return {};
-    const std::size_t n = m_values[c].Format(m_doc.m_values[at], text);
+    const std::size_t n = m_values[c].Format(*value, text);
     return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
@@ -74,13 +92,11 @@
         ++from;
     std::memcpy(p, time + from, n - from);
     p += n - from;
-    const std::size_t stride = static_cast<std::size_t>(std::max(m_doc.ChannelCount(), 1));
     for (int c = 0; c < m_channels; ++c) {
         *p++ = '\t';
-        const std::size_t at = static_cast<std::size_t>(m_first + row) * stride + c;
-        // A missing value leaves an empty field between tabs.
-        if (at < m_doc.m_values.size())
-            p += m_values[c].Format(m_doc.m_values[at], p);
+        // A missing value or channel leaves an empty field, so the others keep their columns.
+        if (const std::optional<float> value = StoredValue(m_doc, m_first + row, c))
+            p += m_values[c].Format(*value, p);
     }
     // Returns the length written; nothing terminates the text.
     return static_cast<std::size_t>(p - out);
